The label test answers only one labeled command at a time, and its labeled replies all arrive in a batch. A server may also answer with a single line that carries the label itself. Cover that case while another command's batch is open, since a mix-up would credit a reply to the wrong command.

The test sends one labeled command, WHOIS ann, and the server answers it with a labeled-response batch holding 311 and 318. Both replies name only the batch reference w in their tags, so the expected label always comes from the batch. The session promises that replies carry the label either directly or on their batch, and the direct form is not exercised by the script. With a single label in play, code that credited every line to the latest open labeled batch would also pass on 311 and 318.

I add a second command, WHOIS bob, sent before the first one is answered. Its one reply, a 401 with its own label tag and no batch tag, arrives between the 311 and the 318 of the first. Placing it inside the open batch is deliberate: after the batch closes it would still cover the direct label, but it would not show that an open batch leaves an unrelated line alone. A separate test function would have to repeat the negotiation and the recording for one more line, so the existing script is the better place.

Suppose the two commands get the labels 1 and 2. Today the script yields "311 1 live", "318 1 live" and the two PRIVMSG entries. With the new reply, "401 2 live" stands between the first two. If the open batch wrongly claimed the line, the entry would read "401 1 live"; if the direct tag were ignored, the label would be empty. Either way the comparison fails.

The test also has to pin down that the second label is not empty, differs from the first, and really goes out in front of WHOIS bob; otherwise the 401 entry would prove little. The 401 opens and closes no batch, so the expected batch signals stay as they are. The comment above the test speaks only of labels on batches, so it needs to mention the single reply too.

@@ -152,9 +152,9 @@
         QVERIFY(f.status().filter(QStringLiteral("CAP")).isEmpty());
     }
 
-    // A labeled command's replies carry its label on their batch; lines of a history
-    // batch are known as history until the batch closes. BATCH lines themselves are the
-    // session's: they reach no handler.
+    // A labeled command's replies carry its label on their batch, a single reply on its own
+    // line; lines of a history batch are known as history until the batch closes. BATCH
+    // lines themselves are the session's: they reach no handler.
     void batchesAndLabels()
     {
         SessionFixture f;
@@ -198,10 +198,19 @@
         QVERIFY(!label.isEmpty());
         QVERIFY(
             f.server.waitForLine(QStringLiteral("@label=") + label + QStringLiteral(" WHOIS ann")));
+        // A second command, sent before the first is answered, has a label of its own.
+        const QString otherLabel = f.session().sendLabeled(QStringLiteral("WHOIS bob"));
+        QVERIFY(!otherLabel.isEmpty());
+        QVERIFY(otherLabel != label);
+        QVERIFY(f.server.waitForLine(QStringLiteral("@label=") + otherLabel +
+                                     QStringLiteral(" WHOIS bob")));
         const QStringList script{
             QStringLiteral("@label=") + label +
                 QStringLiteral(" :irc.test BATCH +w labeled-response"),
             QStringLiteral("@batch=w :irc.test 311 Yournick ann a h * :Ann"),
+            // The second command's only reply: it comes while the batch is open, outside it.
+            QStringLiteral("@label=") + otherLabel +
+                QStringLiteral(" :irc.test 401 Yournick bob :No such nick/channel"),
             QStringLiteral("@batch=w :irc.test 318 Yournick ann :End of /WHOIS list."),
             QStringLiteral(":irc.test BATCH -w"),
             // Trailing parameters, as InspIRCd sends them.
@@ -214,6 +223,7 @@
             f.server.sendLine(line);
         QVERIFY(f.sync());
         QCOMPARE(seen, (QStringList{QStringLiteral("311 ") + label + QStringLiteral(" live"),
+                                    QStringLiteral("401 ") + otherLabel + QStringLiteral(" live"),
                                     QStringLiteral("318 ") + label + QStringLiteral(" live"),
                                     QStringLiteral("PRIVMSG  history"),
                                     QStringLiteral("PRIVMSG  live")}));
